Our registration tests cover the optional parts of an uninstall entry unevenly. The plan checks the icon only as a deletion. A configured number of 0 is checked only in the key itself, not in a subkey. An installation is shown to lose its bitmap when the product flag goes, not when the size is 0. Please cover the missing directions, including different background colours. Also cover a real update that drops icon, bitmap and configured values, and stored bitmap values whose flag is missing. Otherwise stale entries could survive an update unnoticed.

The common theme is that a registration has parts that may be present or absent: an icon, a bitmap, a second background colour and the configured further values. For such a part, both states matter, and so does the step from one state to the other. The present checks often pin one state only, which leaves room for a mistake in the other.

The icon is the clearest case. The order test ends with a sample that names no icon file, and it expects the DisplayIcon entry to have the kind kDeleted. Nothing there says what the plan holds when a path is given. A planner that always marked DisplayIcon as deleted would satisfy that line, and the fault would have to be caught by some other, less direct test.

I extend the same test instead of writing a separate one, because the record, the plan and the list of names are already at hand. I set displayIcon to a path, plan again and compare the names with the first list one by one. The size is asserted first, so that the loop cannot index past the end. With the present record the entry is kDeleted; with the path it must be kWideText and carry exactly that path.

The configured values have a similar gap. The present list has Support\Line\Phone with the data 1234, and it has NoModify with the data 0 directly in the key. A subkey combined with a deletion does not occur. That combination matters because a deletion is only useful if it is aimed at the key where the old value lies.

I therefore add Support\Line\Fax with type 4 and the data 0. The plan must give it the subkey Support\Line, the kind kDeleted and the configured mark. For comparison, Phone stays a number with the value 1234. If the planner dropped the subkey for deletions, the Fax check would fail at once, while the NoModify check would still pass. The comment above the list speaks of one entry for each outcome, which stops being accurate, so I reword it.

The record of an installation has two conditions for a bitmap: the product flag word must have bit 15, and the size must be at least 1. The present check removes bit 15 while the size stays 50, and it expects hasBitmap to be false. The opposite failure, with bit 15 set and a size of 0, is untested. An implementation that looked at the flag alone would pass today.

I put bit 15 back and set the size to 0. In the same record I make bottomColor 0x654321, which differs from the top colour set earlier in the test, and expect monoColor to be false. Using one record for both facts keeps the test short, and the two facts do not influence each other. Each has its own expectation, so a failure still points to the right rule.

Plan checks are not enough for the update, because they show what the writer is asked to do and not what remains in the registry. I want a test that writes a full registration, confirms that the optional values are really there, then writes a leaner one to the same key and confirms that they are gone. The first confirmation is essential: without it, a value that was never written would count as successfully removed.

For the update, the icon goes because the second write gets default settings without icon data, and the bitmap goes because hasBitmap is false. The configured values are different. I name them again with an empty text or a 0, since that is the form in which the plan asks for a deletion. I do not assert what happens to a further value that the new configuration no longer names at all, because nothing I rely on promises its removal.

As an example, Support\Phone holds 1234 after the first write and is planned with 0 in the second. The value must then be absent from the Support subkey, which I look up by its own path. DisplayName is the counterexample: it has the same data in both records, so it must be equal before and after. The report must stay empty, since removing an existing value is no failure. I make no claim about the icon file itself, only about the DisplayIcon value that names it.

Reading needs one more case. The header says that the reader takes the bitmap values only with ProductFlags bit 15, so a key can hold them and the reader still has to ignore them. The sample registration is a good start, because it stores a size of 40 and a stretch mode of 1. I first read it with the flag present, which proves that the values are readable at all.

Then I replace ProductFlags with the text 4, which is bit 2 alone. The stored BitmapSize is still there, and the test checks that. The reader must nevertheless return a size of 0, a resolution of -1, a stretch mode of 0 and no bitmap. I could get such a key by writing a record that has hasBitmap set but lacks bit 15, but that would make the test depend on how the planner treats a contradictory record. Changing one stored value directly separates the reader from the writer.

For that step I add a small function next to the other registry functions of the test. It opens an existing key with KEY_SET_VALUE only, stores a REG_SZ value including its terminator, and returns whether this worked. The caller asserts on the result, because a silent failure would leave the old flag in place and make the later expectations misleading. It does not create a key, so a wrong name is noticed as well.

Cleanup needs no extra work. The key is deleted as a whole tree, so the Support subkey goes with it, and both new registry tests belong to the existing fixture. What I have to check when building is that the reader's defaults are as the header documents them. No production code changes; every expectation follows from the documented rules or from values that the tests themselves store.

@@ -149,6 +149,14 @@
   // DisplayIcon disappears.
   EXPECT_EQ(find(plan, L"DisplayIcon")->kind, Kind::kDeleted) << "no icon";
   EXPECT_EQ(b(find(plan, L"InstallDate")->text), "20261218");
+
+  // With an icon file the same entry holds its path, and no entry changes its place.
+  r.displayIcon = String(L"C:\\Program Files\\Demo\\Uninstall\\product.ico");
+  const RegistrationPlan with_icon = registration_values(r);
+  ASSERT_EQ(with_icon.values.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(w(with_icon.values[i].name), names[i]);
+  EXPECT_EQ(find(with_icon, L"DisplayIcon")->kind, Kind::kWideText);
+  EXPECT_EQ(w(find(with_icon, L"DisplayIcon")->text), L"C:\\Program Files\\Demo\\Uninstall\\product.ico");
 }
 
 TEST(RegistrationPlanTest, VersionSplitsAtItsFirstDot) {
@@ -239,11 +247,12 @@
 
 TEST(RegistrationPlanTest, ConfiguredValuesTakeTheirTypeAndSubkey) {
   ProductRegistration r = sample_registration(L"Demo");
-  // One entry for each outcome: types 1, 2 and 4 with data, a text that is empty and a number that
-  // is 0. The last two must turn into deletions although their types are valid.
+  // Types 1, 2 and 4 with data, a text that is empty, and a number that is 0, once in the key
+  // itself and once in a subkey. The empty text and both zeros must turn into deletions although
+  // their types are valid.
   r.extraValues = {extra("Comments", 1, L"Hello"),        extra("Empty", 1, L""),
                    extra("Readme", 2, L"%ProgramFiles%"), extra("Support\\Line\\Phone", 4, L"1234"),
-                   extra("NoModify", 4, L"0")};
+                   extra("NoModify", 4, L"0"),            extra("Support\\Line\\Fax", 4, L"0")};
   const RegistrationPlan plan = registration_values(r);
   ASSERT_FALSE(plan.damagedConfiguration);
   using Kind = RegistrationValueKind;
@@ -258,6 +267,12 @@
   EXPECT_EQ(phone->number, 1234u);
   EXPECT_TRUE(phone->configured);
   EXPECT_EQ(find(plan, L"NoModify")->kind, Kind::kDeleted);
+  // A deletion keeps its subkey too, or the old value would be looked for in the wrong key.
+  const RegistrationValue* fax = find(plan, L"Fax");
+  ASSERT_TRUE(fax);
+  EXPECT_EQ(w(fax->subkey), L"Support\\Line");
+  EXPECT_EQ(fax->kind, Kind::kDeleted);
+  EXPECT_TRUE(fax->configured);
   EXPECT_FALSE(find(plan, L"DisplayName")->configured);
 
   // Type 3 is none of the accepted 1, 2 and 4; the flag is set in the plan and nothing is thrown
@@ -304,6 +319,14 @@
   // The size of 50 stays and bit 15 goes, which must be enough to lose the bitmap.
   state.productFlags = flags::bit(2);
   EXPECT_FALSE(registration_of_installation(s, state, facts).hasBitmap);
+  // The other way round: bit 15 is back, and a size of 0 must be enough to lose the bitmap. The
+  // colours now differ as well, so the background is no longer single-coloured.
+  state.productFlags = flags::bit(2) | flags::bit(15);
+  s.bitmapSize = 0;
+  s.bottomColor = 0x654321;
+  const ProductRegistration without_size = registration_of_installation(s, state, facts);
+  EXPECT_FALSE(without_size.hasBitmap);
+  EXPECT_FALSE(without_size.monoColor);
 }
 
 // ---------------------------------------------------------------- registry
@@ -345,6 +368,19 @@
   // The result is ignored on purpose of cleanup: a key that does not exist is the wanted state.
   // The whole tree goes, so subkeys such as "Support" leave with it.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallRoot) + L"\\" + key_name).c_str());
+}
+
+// Stores one text value in an existing key below the uninstall root with plain Win32 calls, for
+// keys in a state that the writer itself would not leave. False when the key or value is refused.
+bool store_text(const std::wstring& key_name, const wchar_t* value_name, const std::wstring& text) {
+  HKEY key = nullptr;
+  const std::wstring path = std::wstring(kUninstallRoot) + L"\\" + key_name;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  // One character more than the text, because the data of a REG_SZ value includes the terminator.
+  const LONG result = RegSetValueExW(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     DWORD((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
 }
 
 // Gives each test its own key, scratch folder, journal and report. The key is removed before the
@@ -445,6 +481,55 @@
   EXPECT_EQ(values.at(L"DisplayVersion").data, std::string("7\0\0\0", 4)) << "L\"7\"";
 }
 
+TEST_F(RegistrationRegistryTest, AnUpdateRemovesTheOptionalPartsThatItLacks) {
+  ProductRegistration first = sample_registration(name_);
+  first.extraValues = {extra("Comments", 1, L"Hello"), extra("NoModify", 4, L"1"),
+                       extra("Support\\Phone", 4, L"1234")};
+  InstallationSettings settings;
+  settings.displayIconData = String("icon bytes");
+  ASSERT_TRUE(write(first, settings));
+  const std::vector<const wchar_t*> optional_names = {L"DisplayIcon", L"BitmapSize", L"BitmapTPI",
+                                                      L"StretchMode", L"Comments",   L"NoModify"};
+  // Checked before the update too, as a value that was never written would pass for a removed one.
+  const StoredKey before = stored_values(name_);
+  for (const wchar_t* name : optional_names)
+    EXPECT_EQ(before.count(name), 1u) << testing::PrintToString(std::wstring(name));
+  EXPECT_EQ(stored_values(name_ + L"\\Support").count(L"Phone"), 1u);
+
+  // No icon data in the settings, no bitmap, and the further values named again with nothing to
+  // store.
+  ProductRegistration update = sample_registration(name_);
+  update.hasBitmap = false;
+  update.extraValues = {extra("Comments", 1, L""), extra("NoModify", 4, L"0"), extra("Support\\Phone", 4, L"0")};
+  ASSERT_TRUE(write(update));
+  EXPECT_EQ(b(report_), "");
+  const StoredKey after = stored_values(name_);
+  for (const wchar_t* name : optional_names)
+    EXPECT_EQ(after.count(name), 0u) << testing::PrintToString(std::wstring(name));
+  EXPECT_EQ(stored_values(name_ + L"\\Support").count(L"Phone"), 0u);
+  EXPECT_TRUE(after.at(L"DisplayName") == before.at(L"DisplayName"));
+}
+
+TEST_F(RegistrationRegistryTest, StoredBitmapValuesCountOnlyWithTheirProductFlag) {
+  ASSERT_TRUE(write(sample_registration(name_)));
+  const RegistrationRead with_flag = read_uninstall_registration(String(name_.c_str()));
+  ASSERT_EQ(with_flag.result, RegistrationReadResult::kFound);
+  EXPECT_TRUE(with_flag.values.hasBitmap);
+  EXPECT_EQ(with_flag.values.bitmapSize, 40);
+  EXPECT_EQ(with_flag.values.stretchMode, 1u);
+
+  // Bit 2 alone. The bitmap values stay in the key, so only the missing bit 15 can hide them.
+  ASSERT_TRUE(store_text(name_, L"ProductFlags", L"4"));
+  EXPECT_EQ(stored_values(name_).count(L"BitmapSize"), 1u);
+  const RegistrationRead without_flag = read_uninstall_registration(String(name_.c_str()));
+  ASSERT_EQ(without_flag.result, RegistrationReadResult::kFound);
+  EXPECT_EQ(without_flag.values.productFlags, 4u);
+  EXPECT_FALSE(without_flag.values.hasBitmap);
+  EXPECT_EQ(without_flag.values.bitmapSize, 0);
+  EXPECT_EQ(without_flag.values.bitmapTpi, -1);
+  EXPECT_EQ(without_flag.values.stretchMode, 0u);
+}
+
 TEST_F(RegistrationRegistryTest, ReadersApplyTheirDefaults) {
   EXPECT_EQ(read_uninstall_registration(String(name_.c_str())).result, RegistrationReadResult::kKeyMissing);
   HKEY key = nullptr;
